YUY2 pictures with an odd width come out wrong. YUY2 stores pixels in pairs of 4 bytes, so a 321-pixel line takes 644 bytes, but InputFrameBytes and ConvertToYuv420 count 642. The luma slants by one more pixel on each line, and U and V get mixed together. Odd-width YUY2 input should convert with every line read from its true start, and InputFrameBytes should report the size such a picture really has, so its result grows for those widths. Even-width YUY2 and all RGB24 pictures must keep their present sizes and results.

InputFrameBytes returns `w * h * 2` for YUY2, and ConvertToYuv420 steps through the picture with a line of `size_t(w) * 2` bytes. Both treat YUY2 as two independent bytes per pixel. The format is really Y U Y V for two pixels, so the smallest unit is a group of 4 bytes, and a line with an odd number of pixels still ends in a whole group. The two formulas agree with each other, which hides the mistake: no read goes past the computed size, but the reads land in the wrong place.

Take a YUY2 picture of 321 x 240. Its last pixel sits in the 161st group, so each line takes 644 bytes, while the present code steps by 642. Line 1 is therefore read from byte 642, which is the unused second Y of line 0's last group. The true first pixel of line 1 lands in column 1, and line 2 is off by two pixels. The drift grows by one pixel per line until line 239 is 239 pixels out.

The chroma suffers in a different way. U is at byte 4x + 1 of a line and V at 4x + 3, and each output row averages two neighbouring lines. The first line of each pair is off by a multiple of 4 bytes, so it still reads U as U, though from a shifted column. The second line is off by 2 bytes more, so it reads V where U is expected and U where V is expected. With a flat picture of U = 90 and V = 240, both planes come out as (90 + 240 + 1) >> 1 = 165. With the right step they are 90 and 240, so the colour is wrong over the whole picture and not only at the edge.

RGB24 already handles its own line length by rounding `w * 3` up to a multiple of 4 bytes, but it writes that formula out twice, with a comment warning that the two copies must change together. The same rounding is exactly what YUY2 needs, because `w * 2` is either a multiple of 4 or 2 short of one. I could round the width up to even in the two YUY2 places, but that would leave a second pair of formulas to keep in step. I prefer one small helper, PackedLineBytes, which takes the width and the bytes per pixel and serves both kinds in both functions. The warning can then give way to a comment saying that the size and the reads share one step.

For even widths nothing moves: 320 pixels give (640 + 3) & ~3 = 640, the same as now. For RGB24 the arithmetic is unchanged, so a width of 322 still takes 968 bytes per line. Yv12 is planar and its lines are not packed groups, so it does not go through the helper and its size stays as it is.

One detail of odd widths deserves a comment. The output chroma planes are `w / 2` wide, so for 321 pixels they have 160 columns, and the U and V of the 161st group have nowhere to go. The last Y is still read, at byte 640 of its line, inside the 644. I leave the plane sizes alone, because they are the 4:2:0 layout that the encoder side works with.

A caller does notice the new size. For 321 x 240 in YUY2, InputFrameBytes goes from 154080 to 154560. The filter takes the byte count it needs from this function, and the fuzz harness sizes its buffer with it, so both follow without changes of their own. A source that really sent 642-byte lines would now come up short, but such lines cut a pixel group in half, which the format does not allow.

A test should use a small odd picture, such as 3 x 2 in YUY2, with distinct values in every byte, including the filler. Its size should be 16 bytes where it is 12 today, the second luma line should start with byte 8 where byte 6 is read now, and U should average bytes 1 and 9, not bytes 1 and 7. An even YUY2 width and an RGB24 width that needs padding belong beside it, to pin down that their sizes stay put.

@@ -26,6 +26,15 @@
 uint8_t Avg(int a, int b) { return uint8_t((a + b + 1) >> 1); }
 
 uint8_t Clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The bytes from one line of a packed picture to the next, rounded up to a multiple of 4.
+// RGB24 pads its lines to that: a width of 322 takes 966 bytes and is stored in 968. YUY2 gets
+// there by its format, which stores pixels in pairs of 4 bytes: a width of 321 takes 161 whole
+// pairs, so 644 bytes and not 642. For even widths the YUY2 line is exactly 2 bytes per pixel.
+size_t PackedLineBytes(int width, int pixelBytes) {
+  const size_t used = size_t(width) * size_t(pixelBytes);
+  return (used + 3) & ~size_t(3);
+}
 
 // Every 6 samples to 4 on each line of a plane: luma by line parity, chroma one pattern.
 void SixToFourLuma(const uint8_t* s, uint8_t* d, int groups, bool odd) {
@@ -107,10 +116,10 @@
   const size_t w = size_t(width), h = size_t(height);
   switch (kind) {
     case InputKind::Yv12: return w * h + 2 * ((w / 2) * (h / 2));
-    case InputKind::Yuy2: return w * h * 2;
-    // Rounds the line up to a multiple of 4 bytes: a width of 322 takes 966 bytes and is stored in
-    // 968. ConvertToYuv420 steps by the same formula, so the two must change together.
-    case InputKind::Rgb24: return ((w * 3 + 3) & ~size_t(3)) * h;
+    // The packed kinds count whole lines with their padding. ConvertToYuv420 steps by the same
+    // PackedLineBytes, so the size given here and the reads made there agree.
+    case InputKind::Yuy2: return PackedLineBytes(width, 2) * h;
+    case InputKind::Rgb24: return PackedLineBytes(width, 3) * h;
   }
   return 0;
 }
@@ -130,7 +139,8 @@
       break;
     }
     case InputKind::Yuy2: {
-      const size_t line = size_t(w) * 2;
+      // A step of w * 2 would start every line after the first too early when the width is odd.
+      const size_t line = PackedLineBytes(w, 2);
       for (int r = 0; r < h; ++r) {
         const uint8_t* s = src + r * line;
         uint8_t* y = d.y + size_t(r) * d.yStride;
@@ -138,6 +148,8 @@
       }
       // YUY2 stores Y U Y V for two pixels, so U is at byte 4x + 1 and V at 4x + 3. It has chroma
       // on every line, and each pair of lines is averaged to reach the half height of 4:2:0.
+      // With an odd width the last four bytes of a line hold one pixel. Its Y is taken above, but
+      // its U and V have no column in planes that are w / 2 wide and are left out.
       for (int r = 0; r < ch; ++r) {
         const uint8_t* a = src + size_t(2 * r) * line;
         const uint8_t* b = a + line;
@@ -151,7 +163,7 @@
       break;
     }
     case InputKind::Rgb24: {
-      const size_t line = (size_t(w) * 3 + 3) & ~size_t(3);
+      const size_t line = PackedLineBytes(w, 3);
       auto row = [&](int r) { return src + size_t(bottomUp ? h - 1 - r : r) * line; };
       for (int r = 0; r < h; ++r) {
         const uint8_t* s = row(r);
